When a plan prints over several pages, a page taken on its own does not say which part of the plan it holds. The footer gives only the plan's name and the page number. A page that starts in the middle of a summary task does not name that task. A task whose bars are on a neighbouring page across has an empty band, just like a task without dates. Please make each page of a multi-page print show its days and task numbers, the summary tasks its first row belongs to, and the side on which such bars lie. Single-page prints and the picture export should stay as they are.

A plan that needs more than one page is cut twice: into blocks of days across and into blocks of rows down. Each sheet repeats the table beside its part of the diagram, so the pages can be read separately. In practice, though, a single page says little about where it belongs. I want to fix that within the painting of the sheet, because what is needed is already at hand there: the sheet's `firstDay`, `dayCount`, `firstRow` and `rowCount`, the timeline, and the bar frames.

The footer is the first gap. It draws the plan's name on the left and "第 %1 页，共 %2 页" on the right. With 12 pages, "第 5 页，共 12 页" does not tell the reader whether page 5 is further right or further down. The dated header helps only partly, since a label whose visible part is too narrow has its text cleared. The exact days of a page can therefore be hard to read off.

The second gap is the table. `paintTable` draws the rows from `firstRow` on and then each column title centred in the full header height. If row 31 is a subtask of 二层, which itself belongs to 主体, and both were printed on the previous page, the page starts with an indented name and nothing above it. The indent shows that something is missing, but not what.

The third gap is the diagram. The body is clipped to the page's own days, so a bar outside them is not drawn. Take days 10 units wide and a page from day 30 to day 60: the body runs from x = 300 to x = 600. A task whose only bar runs from 50 to 120 leaves an empty band on that page. A task that the schedule could not place also leaves an empty band, so the two cases look the same.

For the footer, I put the page's span between the name and the page number, for example "2024/03/01 – 2024/03/31　　序号 31 – 60". The days come from `dayAt` on the timeline, and the last one is at `firstDay + dayCount - 1`, because the sheet's block is half-open. The numbers are the `no` of the first and last rows on the page. They are the same numbers the 序号 column prints, so I can reuse that title as the label and need no new text to translate.

Some values need care in that text. A sheet with no rows must not index into the rows, so the number part is left out when `rowCount` is 0. A page with one row shows a single number, not "5 – 5". The axis has a margin around the plan, which for a plan at the very end of the calendar could probably reach beyond the years a day string can name, so I clamp the days to `firstDay()` and `lastDay()` before formatting them.

The footer line is narrow, so the three texts must not run into each other. The page number keeps its full width as it does now. The span gets the width it needs, but at most half of what remains, and the plan's name takes the rest and is elided. On a line 700 wide with 110 for the page number and its padding, 580 is left after the gap of 10. The span can then take up to 290, and the name has at least 280 after another gap of 10. When `count()` is 1 the span is skipped, and the name keeps exactly the area it has today.

For the table, I put the names of the summary tasks in the header cell of 任务, because it sits directly above the rows they explain. The header height is split in two for that cell only: the title goes in the upper half and the path in the lower half, such as "主体 › 二层". This happens only when `firstRow` is above 0 and the first row has a parent with a name to show. On any other sheet the title is centred in the full height as before. An extra row above the tasks would be more prominent, but it would change how many rows fit on a page and shift the table against the diagram.

The first row's ancestors are enough for the whole page. Rows are in depth-first order, so if a later row on the page has a parent that is not on the page, that parent is also an ancestor of the first row. I build the path from the nearest parent outwards and stop as soon as it no longer fits the column. That keeps the work small for a very deep tree. When the path is too long it is elided at the left, so the nearest summary task survives. If the nearest name alone is too wide, it is elided at the right, as the cells are.

For the diagram, I draw a small triangle at the edge of the page for a row whose bars all lie elsewhere. In the example above, the bar ending at 120 is left of 300, so the row gets a triangle with its tip at 302, pointing left. A bar starting at 700 gives one with its tip at 598, pointing right. If the planned bar is on an earlier page and the forecast bar on a later one, both edges are marked. A row without any bar stays empty, so an empty band now means that there is no bar at all.

A row gets no triangle as soon as one of its bars reaches into the page. I considered marking every bar that runs over an edge, but such a bar already shows that it continues by touching the edge, and further marks would clutter the page. A bar that ends exactly at the page's left edge does not show on it and must count as lying before it. Frames are made by floating-point arithmetic, so I allow a hundredth of a unit there; otherwise a rounding error could suppress the triangle.

`plannedBar` and `forecastBar` return none where no bar was drawn, so a family of bars switched off in the options gets no triangles either. The triangles are painted last, inside the same translation and clip as the bars, so they use the diagram's own coordinates and are not hidden by the day-off strips. I use a grey darker than `rule`, so that they remain visible on a striped band without competing with the bars.

Nothing here needs a new parameter. `paintFooter` receives the page number counted from 1, so `sheet(pageNumber - 1)` gives it the right sheet. The picture should not change: it is drawn as a single sheet from row 0, so it has no path, and its axis should hold every bar, so no triangle appears. It also has no footer.

A test should lay out a plan several pages wide and several pages tall. It should check that a row whose bars end before the second page has dark pixels near the left edge of that page's diagram, and that a row without dates has none. It should also paint a page that starts at a subtask and find ink in the lower half of the 任务 header cell, and confirm that the cell keeps its centred title on the first page. Finally, a plan on one page should have nothing between the name and the page number in its footer.

@@ -1,4 +1,5 @@
 // Pages and pictures of a plan: title block, legend, table columns, dated header, bars, footer.
+// Where a plan takes several pages, each also says which part it shows and where the rest lies.
 #include "diagram/PaperPages.h"
 
 #include "diagram/DiagramColours.h"
@@ -43,6 +44,9 @@
 constexpr double pictureMargin = 12;
 const QColor ink(Qt::black);
 const QColor rule(160, 160, 160);
+// The triangles that point to bars on other pages: dark enough to show on a stripe.
+const QColor pointerGrey(110, 110, 110);
+constexpr double pointerLength = 7;
 // The diagram's stripe: its light grey at a fifth.
 const QColor stripe = [] {
     // The table fills its stripes with this colour, while the diagram's come from redrawPass with
@@ -86,7 +90,8 @@
                [](const Row& row) { return shownText(row.resource); }),
     };
 }
-// The position of 任务 in mainColumns(), which paintTable indents by level. Extra columns are
+// The position of 任务 in mainColumns(), which paintTable indents by level and whose header cell
+// names the summary tasks that began on an earlier page. Extra columns are
 // appended after the main ones and so do not shift it, but reordering the main ones would.
 constexpr int taskColumn = 1;
 
@@ -119,6 +124,68 @@
     // calling.
     const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, area.width());
     painter.drawText(area, align | Qt::AlignVCenter, shown);
+}
+
+// Both ends of a range, or just the one where they are the same.
+QString rangeText(const QString& first, const QString& last)
+{
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" – ") + last;
+}
+
+// The days a page shows and the numbers of its tasks: "2024/03/01 – 2024/03/31　　序号 31 – 60".
+QString spanText(const PaperSheet& sheet, const Timeline& timeline, const std::vector<const Row*>& rows)
+{
+    // The margin round a plan at either end of the calendar may pass the years that a day string
+    // can name.
+    const auto shownDay = [&timeline](int index) {
+        return dayText(std::clamp(timeline.dayAt(index), firstDay(), lastDay()));
+    };
+    QString text = rangeText(shownDay(sheet.firstDay), shownDay(sheet.firstDay + sheet.dayCount - 1));
+    // A plan without rows still has a page, which has no numbers to name.
+    if (sheet.rowCount > 0) {
+        const Row& first = *rows[std::size_t(sheet.firstRow)];
+        const Row& last = *rows[std::size_t(sheet.firstRow + sheet.rowCount - 1)];
+        text += QStringLiteral("　　");
+        text += translated(QT_TRANSLATE_NOOP("tarnel::PaperPages", "序号"));
+        text += QLatin1Char(' ');
+        text += rangeText(QString::number(first.no), QString::number(last.no));
+    }
+    return text;
+}
+
+// The summary tasks above a row, the outermost first, as "主体 › 二层"; empty for a task of the
+// top level.
+QString summaryPath(const Row& row, const QFontMetricsF& metrics, double width)
+{
+    QString path;
+    // From the nearest outwards, and no further than the width reaches, however deep the row is.
+    for (const Row* above = row.parent; above; above = above->parent) {
+        QString longer = shownText(above->task);
+        if (!path.isEmpty()) {
+            longer += QStringLiteral(" › ");
+            longer += path;
+        }
+        // Cut at the left, so that the nearest task stays; its own name, when that alone is too
+        // long, is cut at the right as in the cells.
+        if (metrics.horizontalAdvance(longer) > width)
+            return metrics.elidedText(longer, path.isEmpty() ? Qt::ElideRight : Qt::ElideLeft, width);
+        path = longer;
+    }
+    return path;
+}
+
+// A triangle at the left or right edge of a row's band, pointing off the page. The caller sets
+// the brush, and no pen.
+void paintPointer(QPainter& painter, const QRectF& band, bool toLeft)
+{
+    const double tip = toLeft ? band.left() + 2 : band.right() - 2;
+    const double base = toLeft ? tip + pointerLength : tip - pointerLength;
+    const double middle = band.center().y();
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - pointerLength / 2),
+                               QPointF(base, middle + pointerLength / 2)};
+    painter.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -307,10 +374,23 @@
     // The rules end with the sheet's last row, not at the foot of the page. They are drawn after
     // the rows, so the stripes do not cover them.
     const double bottom = rowsTop + sheet.rowCount * taskRowHeightForDiagram;
-    for (const PaperColumn& column : m_columns) {
+    // The summary tasks of the first row cover the whole page: any later row whose parent is on an
+    // earlier page shares that parent with the first.
+    QString above;
+    if (sheet.firstRow > 0 && sheet.rowCount > 0)
+        above = summaryPath(*m_content.rows[std::size_t(sheet.firstRow)], QFontMetricsF(m_font),
+                            m_columns[taskColumn].width - 4);
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const PaperColumn& column = m_columns[c];
         painter.setPen(ink);
-        drawCell(painter, QRectF(x + 2, top, column.width - 4, paperHeaderHeight), column.title,
-                 Qt::AlignHCenter);
+        QRectF title(x + 2, top, column.width - 4, paperHeaderHeight);
+        if (c == taskColumn && !above.isEmpty()) {
+            // The title moves to the upper half of its cell and leaves the lower one to the path.
+            title.setHeight(paperHeaderHeight / 2);
+            painter.drawText(title.translated(0, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             above);
+        }
+        drawCell(painter, title, column.title, Qt::AlignHCenter);
         painter.setPen(rule);
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
         x += column.width;
@@ -364,6 +444,34 @@
     const DisplayList* lists[] = {&m_lists.stripes, &columns.dayOffStrips, &m_lists.diagram};
     for (const DisplayList* list : lists)
         paintItems(painter, *list, body, palette);
+    // A row whose bars are all on other pages would look like a task without dates, so a triangle
+    // at the edge points to them. With the page over 300 to 600, a bar from 50 to 120 gives one at
+    // the left. Bars that reach into the page need none.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pointerGrey);
+    // A bar that ends where the page starts is not on it, whatever the rounding of its frame.
+    constexpr double rounding = 0.01;
+    for (int r = 0; r < sheet.rowCount; ++r) {
+        const int shown = sheet.firstRow + r;
+        bool before = false;
+        bool after = false;
+        bool here = false;
+        for (const std::optional<QRectF>& bar : {m_lists.plannedBar(shown), m_lists.forecastBar(shown)}) {
+            if (!bar)
+                continue;
+            if (bar->right() <= body.left() + rounding)
+                before = true;
+            else if (bar->left() >= body.right() - rounding)
+                after = true;
+            else
+                here = true;
+        }
+        const QRectF band(body.left(), rowTop(shown), body.width(), taskRowHeightForDiagram);
+        if (before && !here)
+            paintPointer(painter, band, true);
+        if (after && !here)
+            paintPointer(painter, band, false);
+    }
     painter.restore();
 }
 
@@ -375,10 +483,21 @@
     const QRectF line(0, top + 4, width, paperFooterHeight - 4);
     const QString page =
         translated(QT_TRANSLATE_NOOP("tarnel::PaperPages", "第 %1 页，共 %2 页")).arg(pageNumber).arg(count());
-    // The page number's width is measured first and taken from the name's area, so a long name is
-    // elided before it reaches the number.
-    const double pageWidth = QFontMetricsF(m_font).horizontalAdvance(page) + 4;
-    drawCell(painter, line.adjusted(0, 0, -pageWidth - 10, 0), m_content.planName, Qt::AlignLeft);
+    // The page number's width is measured first and taken from the name's area, then that of the
+    // page's span, so a long name is elided before it reaches either.
+    const QFontMetricsF metrics(m_font);
+    const double pageWidth = metrics.horizontalAdvance(page) + 4;
+    QRectF nameArea = line.adjusted(0, 0, -pageWidth - 10, 0);
+    // A plan on one page shows all of itself and needs no span.
+    if (count() > 1) {
+        const QString span = spanText(sheet(pageNumber - 1), m_lists.timeline, m_content.rows);
+        // At most half of the room, so that a narrow page still has some for the name.
+        const double spanWidth = std::min(metrics.horizontalAdvance(span) + 4, nameArea.width() / 2);
+        drawCell(painter, QRectF(nameArea.right() - spanWidth, nameArea.top(), spanWidth, nameArea.height()),
+                 span, Qt::AlignRight);
+        nameArea.setRight(nameArea.right() - spanWidth - 10);
+    }
+    drawCell(painter, nameArea, m_content.planName, Qt::AlignLeft);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
 }
 
